The three "never given" cases of the content check test each write out the item's name twice, in wording that is otherwise identical. State each item once per case, so that name and path cannot drift apart. The expected messages must stay exactly the same.

The string `neverHeld` holds only the end of the message, from "is needed here" onwards. The part before it, `the item "…" (Data/Item/…)`, is just as common to the three cases, but each one spells it out. As a result, `required_item_never_given` and `desk_lock_never_given` both write 钥匙 twice, and `door_item_never_given` writes 照片 twice. Changing an item in one of these cases means changing two places, and a reader has to compare them to see that they name the same item.

The cause is that a constant cannot contain the one part that varies inside the sentence. I turn `neverHeld` into a lambda that takes the item and returns the message from `the item` to the end. The file and the JSON pointer stay in the table, because they are what really distinguishes the cases and what someone looks up when a case fails. Building those in the lambda too would hide them behind more parameters. I also prefer a local lambda to a function outside the test, since only this table uses the wording.

With the argument 钥匙, the lambda gives `the item "钥匙" (Data/Item/钥匙) is needed here, but no item pickup…`. Prefixed with the desk file and `/components/0/lockedDrawerRequiredItemId: `, that is the same text the joined literals produce now. With 照片 after `/components/0/requiredItems/0: `, the door case likewise keeps its text. The spaces around the parenthesised path need care, because the comparison is on exact text.

One parameter is enough only because the quoted name and the last part of the path are equal in all three cases. A fixture whose item has a different display name would need a second parameter, so the comment states this condition. Each of the three entries is still a single `std::string` in its list, so every one of these three cases still expects exactly one finding. No new case is needed, since the existing expectations already pin the full messages.

@@ -42,10 +42,13 @@
 TEST(GameContentCheckTest, EachFaultAcrossFilesIsReportedWithItsFileAndPlace) {
     // Once is enough for the whole table; the loop changes only the content folder.
     Kestrel::RegisterGameContent();
-    // The shared tail of three expected messages, which differ only in the file, the pointer and
-    // the item named before it.
-    const std::string neverHeld = "is needed here, but no item pickup of a scene or template and no "
-                                  "GiveDataItemAndShowTip of a story gives it: the player can never hold it";
+    // What three expected messages say after the file and the pointer. In each of them the quoted
+    // name of the item is also its file name, so `item` stands for both.
+    const auto neverHeld = [](const std::string& item) {
+        return R"(the item ")" + item + R"(" (Data/Item/)" + item +
+               ") is needed here, but no item pickup of a scene or template and no "
+               "GiveDataItemAndShowTip of a story gives it: the player can never hold it";
+    };
     // An empty list means that the checks must stay silent. Where two lines are listed, both must
     // come from one run: in pointer_after_skipped_component the unknown type at components/1 does
     // not stop the check, and the later fault is still reported at components/5, its own index.
@@ -60,16 +63,11 @@
          {R"(UI/房间.json: /children/1/components/4/requiredItemId: "key" is the id of Data/Item/钥匙, but it goes )"
           R"(into the bag as "钥匙", its display name, and a dropped item is matched by that)"}},
         {"required_item_never_given",
-         {R"(UI/房间.json: /children/0/components/4/requiredItemId: the item "钥匙" (Data/Item/钥匙) )" +
-          neverHeld}},
+         {"UI/房间.json: /children/0/components/4/requiredItemId: " + neverHeld("钥匙")}},
         {"desk_lock_never_given",
-         {R"(UI/Puzzle/UIFormPuzzleDesk.json: /components/0/lockedDrawerRequiredItemId: the item "钥匙" )"
-          R"((Data/Item/钥匙) )" +
-          neverHeld}},
+         {"UI/Puzzle/UIFormPuzzleDesk.json: /components/0/lockedDrawerRequiredItemId: " + neverHeld("钥匙")}},
         {"door_item_never_given",
-         {R"(UI/Puzzle/UIFormPuzzlePasswordDoor.json: /components/0/requiredItems/0: the item "照片" )"
-          R"((Data/Item/照片) )" +
-          neverHeld}},
+         {"UI/Puzzle/UIFormPuzzlePasswordDoor.json: /components/0/requiredItems/0: " + neverHeld("照片")}},
         {"story_gives_and_names_by_id", {}},
         {"story_unknown_item",
          {R"(Story/Main.xml: line 5: input "itemId" of GiveDataItemAndShowTip: no DataItem of Data/Item answers )"
